The tab strip tests keep what the pane is told in separate lists by kind, and a test looks only at the kind it expects. A close tap that also selected the tab, or reports that arrived in the wrong order, would still pass. The button handed over with a selection is never looked at either. Where these tests check reports, they should fail on an unexpected, misordered or mismatched one. Please also cover drags to the left and between neighbouring tabs, closing the first, middle and last tab, and a mixed run of gestures. The existing checks must stay at least as strict.

The fixture's callbacks write into `TabsToolbarReports`, which has five vectors: `adds`, `moves`, `closes`, `selections` and `groupPresses`. Each test then reads the vector for the gesture it has just made. That proves that the expected report arrived, but it says little about the other four vectors, and nothing in the present struct ties the five together.

The close button shows the weakness well. `TapsAndCloseButtonsReachThePane` checks `selections` after the tap on item 2, then taps the close button of tab 1 and reads only `closes`. Suppose the strip handled that second tap as a selection as well. `selections` would then hold (2, false) and (1, false), `closes` would hold 1, and the test would pass, although a real pane would have been told to switch to a tab that is going away.

Order is lost for the same reason. If a selection and a close arrive the wrong way round, two separate vectors look exactly as they do when the order is right. For a pane the difference matters, because an index only makes sense against the tab list as it is when the report arrives.

There is a third, smaller gap in `placedStrip`. The selection callback receives a `TabButton&` beside the index, and the lambda leaves that parameter unnamed. A strip that reported index 1 but handed over the button of tab 0 would go unnoticed. The pane gets both values in one call, so a test should see whether they belong together.

I therefore want one log in arrival order. Each callback appends one entry, and a test compares the complete log with what its gesture should have caused. A missing report, an extra one, a wrong value and a wrong order then all fail the same comparison, and no test has to list the kinds that it does not expect.

For the entries I choose short texts such as "move 0 to 2" or "close 1". A `std::variant` of small structs would be more strictly typed, but each struct would need an equality operator and a printer before a failed comparison said anything useful. GoogleTest already prints a vector of strings legibly, and nothing in these tests computes with the entries. The methods that write the texts sit together in `TabsToolbarReports`, so the wording is decided in one place.

A selection entry carries the index and the title of the button that came with it. A tap on the third tab reads "select 2: Tab 2", and a long press on the second reads "options 1: Tab 1". The different first words keep the tap and the long press apart, which is the job of the bool in the present pair. If the button belonged to another tab, the title would disagree with the index and the comparison would fail.

Reading the log should also empty it, so I add `take()`. Otherwise each later check in a test has to repeat everything that came before, as the private tab test does today when it expects false and true because of an earlier plain tap. With `take()`, each comparison covers just the reports since the previous one, and an empty result becomes a meaningful statement. The comment that explains the leftover false has to go, since the log no longer holds it at that point.

The hold test gains most from this. At present it expects (1, true) in `selections`, then empty `moves` after the release. With the log, the first check is "options 1: Tab 1" and the release must add nothing of any kind. The drag that follows must yield exactly "move 0 to 2", which replaces both the count of one selection and the count of one move. The `ASSERT_EQ` calls on sizes existed to protect the indexing after them. Comparing the whole log indexes nothing, so plain `EXPECT_EQ` is enough.

In the private tab test I can add a check in the middle. After the long press and before the menu entry is chosen, nothing may have been reported. This does not follow from the present expectation: the final list holds one private request, but it does not show whether that request came with the long press or with the chosen entry. The group button test likewise splits its one comparison in two, so the tap and the long press each answer for their own report.

The drag coverage is thin, because the hold test moves a tab only from 0 to 2, the longest way to the right. I add a loop over 0 to 1, 1 to 2, 2 to 0 and 2 to 1. For the last of these the log must be "move 2 to 1" and `buttons()[1]` must be titled "Tab 2". I keep the timing of the existing drag, with 0.2 seconds before the move and 0.4 after it, so the press outlasts the 0.4 second limit and an options report would show up in the log. I do not assert the positions of the other two buttons, since the present checks say nothing about them.

Closing gets a similar loop over indices 0, 1 and 2, because today only the middle tab is closed. Each round must report its own index, leave two buttons and leave none with the closed title. I use a fresh strip per round instead of closing three tabs in a row. In a real pane the strip is reloaded after the pane has changed its tabs, and these callbacks only record, so a second close on the same strip would test a state that a pane probably never leaves standing. Each round takes its strip out of the pane before the next one is laid out.

A short test then pins the order across kinds. It taps tab 0, taps the new-tab button and closes tab 2, and reads the log once at the end. The result must be "select 0: Tab 0", "add normal", "close 2" in that sequence. With the present vectors, this sequence cannot be expressed at all. The test for a press away from the tabs also gets a stronger ending: it lets 0.4 seconds pass and expects an empty log, where it now only asks whether a timer exists.

The group callback also receives a source view, and I leave that out of the log. The present checks say only whether the press was a tap or a long press, and which view the strip passes for each gesture would have to be checked first. Nothing outside the fixture and its tests has to change, because the strip still gets the same five callbacks with the same signatures.

@@ -32,17 +32,34 @@
 
 using platform::GestureRecognizer;
 
-// What the strip reported to its pane.
+using ReportLog = std::vector<std::string>;
+
+// What the strip reported to its pane, one text for each report, in the order of arrival. All
+// kinds share the one log, so a test that compares it also notices a report it did not expect.
 struct TabsToolbarReports {
-    // One entry for each request for a new tab; the value says whether a private tab was asked
-    // for.
-    std::vector<bool> adds;
-    std::vector<std::pair<int, int>> moves;
-    std::vector<int> closes;
-    // The tab's index, and whether a long press rather than a tap chose it. Both gestures arrive
-    // through the same callback, so the flag is what tells them apart.
-    std::vector<std::pair<int, bool>> selections;
-    std::vector<bool> groupPresses;
+    void add(bool isPrivate) { log.push_back(isPrivate ? "add private" : "add normal"); }
+    void move(int from, int to) { log.push_back("move " + std::to_string(from) + " to " + std::to_string(to)); }
+    void close(int index) { log.push_back("close " + std::to_string(index)); }
+    // A tap and a long press on a tab arrive through the same callback, so the first word tells
+    // them apart. The title is that of the button handed over with the index: the two have to
+    // belong to the same tab.
+    void select(const TabButton& button, int index, bool isLongPress)
+    {
+        log.push_back((isLongPress ? "options " : "select ") + std::to_string(index) + ": "
+            + button.title().value_or("no title"));
+    }
+    void groupPress(bool isLongPress) { log.push_back(isLongPress ? "group long press" : "group tap"); }
+
+    // The reports since the last call. The log is empty afterwards, so each check answers for
+    // the gestures made since the one before it.
+    ReportLog take()
+    {
+        ReportLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    ReportLog log;
 };
 
 // A pane of a window whose view holds a strip over the pane's open tabs.
@@ -89,11 +106,11 @@
     {
         auto tabs = tabPointers();
         m_strip = TabsToolbar::make(
-            tabs, [this](bool isPrivate) { m_reports.adds.push_back(isPrivate); },
-            [this](int from, int to) { m_reports.moves.emplace_back(from, to); },
-            [this](int index) { m_reports.closes.push_back(index); },
-            [this](TabButton&, int index, bool isLongPress) { m_reports.selections.emplace_back(index, isLongPress); },
-            [this](platform::View&, bool isLongPress) { m_reports.groupPresses.push_back(isLongPress); });
+            tabs, [this](bool isPrivate) { m_reports.add(isPrivate); },
+            [this](int from, int to) { m_reports.move(from, to); },
+            [this](int index) { m_reports.close(index); },
+            [this](TabButton& button, int index, bool isLongPress) { m_reports.select(button, index, isLongPress); },
+            [this](platform::View&, bool isLongPress) { m_reports.groupPress(isLongPress); });
         auto& host = m_pane->view();
         host.addSubview(m_strip);
         // Left, top and width are fixed here, but no height: the strip brings its own height
@@ -225,12 +242,11 @@
     press.recognize(middleOf(1), GestureRecognizer::State::Began);
     EXPECT_TRUE(m_strip->hasLongPressTimer());
     advance(0.4);
-    ASSERT_EQ(m_reports.selections.size(), 1U);
-    EXPECT_EQ(m_reports.selections[0], std::make_pair(1, true));
+    EXPECT_EQ(m_reports.take(), ReportLog { "options 1: Tab 1" });
     EXPECT_FALSE(m_strip->hasLongPressTimer());
-    // The press is over for the strip: letting go afterwards moves nothing.
+    // The press is over for the strip: letting go afterwards moves nothing and reports nothing.
     press.recognize(middleOf(2), GestureRecognizer::State::Ended);
-    EXPECT_TRUE(m_reports.moves.empty());
+    EXPECT_EQ(m_reports.take(), ReportLog {});
     EXPECT_EQ(m_strip->buttons()[1]->title(), "Tab 1");
 
     press.recognize(middleOf(0), GestureRecognizer::State::Began);
@@ -241,14 +257,63 @@
     press.recognize(middleOf(2), GestureRecognizer::State::Changed);
     advance(0.4);
     press.recognize(middleOf(2), GestureRecognizer::State::Ended);
-    EXPECT_EQ(m_reports.selections.size(), 1U) << "no options for a dragged tab";
-    ASSERT_EQ(m_reports.moves.size(), 1U);
-    EXPECT_EQ(m_reports.moves[0], std::make_pair(0, 2));
+    EXPECT_EQ(m_reports.take(), ReportLog { "move 0 to 2" }) << "no options for a dragged tab";
     // The strip reorders its own buttons during the drag; no reloadTabs was needed for Tab 0 to
     // stand at index 2.
     EXPECT_EQ(m_strip->buttons()[2]->title(), "Tab 0");
 }
 
+TEST_F(TabsToolbarTest, ADragInEitherDirectionReportsOneMove)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    for (auto [from, to] : { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 0 }, Case { 2, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        m_tabs.clear();
+        openTabs(3);
+        placedStrip();
+        auto& press = pressOn(items());
+        press.recognize(middleOf(from), GestureRecognizer::State::Began);
+        advance(0.2);
+        press.recognize(middleOf(to), GestureRecognizer::State::Changed);
+        advance(0.4);
+        press.recognize(middleOf(to), GestureRecognizer::State::Ended);
+        EXPECT_EQ(m_reports.take(), ReportLog { "move " + std::to_string(from) + " to " + std::to_string(to) });
+        EXPECT_EQ(m_strip->buttons()[to]->title(), "Tab " + std::to_string(from));
+        m_strip->removeFromSuperview();
+    }
+}
+
+TEST_F(TabsToolbarTest, EachCloseButtonReportsItsOwnTab)
+{
+    // A fresh strip for each round: the callbacks only record, so no pane reloads the strip after
+    // a close.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "closing " << index);
+        m_tabs.clear();
+        openTabs(3);
+        placedStrip();
+        m_strip->buttons()[index]->closeButton()->tap();
+        EXPECT_EQ(m_reports.take(), ReportLog { "close " + std::to_string(index) });
+        EXPECT_EQ(m_strip->buttons().size(), 2U);
+        for (auto& button : m_strip->buttons())
+            EXPECT_NE(button->title(), "Tab " + std::to_string(index));
+        m_strip->removeFromSuperview();
+    }
+}
+
+TEST_F(TabsToolbarTest, ReportsArriveInTheOrderOfTheGestures)
+{
+    openTabs(3);
+    placedStrip();
+    items().userTapItem({ 0, 0 });
+    m_driver.tap(*m_strip->addButton());
+    m_strip->buttons()[2]->closeButton()->tap();
+    EXPECT_EQ(m_reports.take(), (ReportLog { "select 0: Tab 0", "add normal", "close 2" }));
+}
+
 TEST_F(TabsToolbarTest, ALongPressAwayFromAnyTabStartsNothing)
 {
     openTabs(1);
@@ -256,6 +321,9 @@
     // Below the items, which leave 6 points of the strip free.
     pressOn(items()).recognize({ 10, 32 }, GestureRecognizer::State::Began);
     EXPECT_FALSE(m_strip->hasLongPressTimer());
+    // The time after which a press on a tab would have asked for its options.
+    advance(0.4);
+    EXPECT_EQ(m_reports.take(), ReportLog {});
 }
 
 TEST_F(TabsToolbarTest, TapsAndCloseButtonsReachThePane)
@@ -263,11 +331,10 @@
     openTabs(3);
     placedStrip();
     items().userTapItem({ 0, 2 });
-    ASSERT_EQ(m_reports.selections.size(), 1U);
-    EXPECT_EQ(m_reports.selections[0], std::make_pair(2, false));
+    EXPECT_EQ(m_reports.take(), ReportLog { "select 2: Tab 2" });
 
     m_strip->buttons()[1]->closeButton()->tap();
-    EXPECT_EQ(m_reports.closes, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.take(), ReportLog { "close 1" }) << "closing a tab does not select it";
     // The strip removes the closed tab's button and item itself. m_tabs still holds three tabs
     // here, as the callback merely records the index.
     ASSERT_EQ(m_strip->buttons().size(), 2U);
@@ -279,7 +346,7 @@
     openTabs(1);
     placedStrip();
     m_driver.tap(*m_strip->addButton());
-    EXPECT_EQ(m_reports.adds, std::vector<bool> { false });
+    EXPECT_EQ(m_reports.take(), ReportLog { "add normal" });
     EXPECT_EQ(m_impacts, 1);
 
     auto& press = pressOn(*m_strip->addButton());
@@ -287,13 +354,14 @@
     press.recognize({}, GestureRecognizer::State::Began);
     m_driver.settle();
     // For this user the long press presents a menu first, and the private tab is requested when
-    // its second entry is chosen. The earlier plain tap accounts for the false in the log.
+    // its second entry is chosen. Until then the pane hears nothing.
     auto* menu = dynamic_cast<PopupMenuController*>(m_driver.presented());
     ASSERT_TRUE(menu);
+    EXPECT_EQ(m_reports.take(), ReportLog {});
     ASSERT_EQ(menu->items().size(), 2U);
     EXPECT_EQ(menu->items()[1].title, localizedString("NewPrivateTab"));
     m_driver.tapRow(localizedString("NewPrivateTab"));
-    EXPECT_EQ(m_reports.adds, (std::vector<bool> { false, true }));
+    EXPECT_EQ(m_reports.take(), ReportLog { "add private" });
 }
 
 TEST_F(TabsToolbarTest, AGuestsLongPressOnTheNewTabButtonOpensANormalTabAtOnce)
@@ -306,7 +374,7 @@
     pressOn(*m_strip->addButton()).recognize({}, GestureRecognizer::State::Began);
     m_driver.settle();
     EXPECT_FALSE(m_driver.presented());
-    EXPECT_EQ(m_reports.adds, std::vector<bool> { false });
+    EXPECT_EQ(m_reports.take(), ReportLog { "add normal" });
     m_strip->removeFromSuperview();
     m_pane->owner = &m_user;
 }
@@ -344,8 +412,9 @@
         ToolbarItemType(ToolbarItemType::tabs).stateIcon(2, &m_user).image->name());
 
     m_driver.tap(*m_strip->groupButton());
+    EXPECT_EQ(m_reports.take(), ReportLog { "group tap" });
     pressOn(*m_strip->groupButton()).recognize({}, GestureRecognizer::State::Began);
-    EXPECT_EQ(m_reports.groupPresses, (std::vector<bool> { false, true }));
+    EXPECT_EQ(m_reports.take(), ReportLog { "group long press" });
 }
 
 TEST_F(TabsToolbarTest, NoGroupButtonForAGuest)
